When a specialty's catalogue cannot be had, the page shows a single error row and stays that way for as long as its window lives. Clicking the row does nothing, so a user whose network was down for a moment has to close the page and open it again. A click on that error row should start a fresh attempt: the loading row if it is slow, then the tabs or the error again. This should hold for each of the four errors, including a specialty that is not found. The error texts and first-load behaviour stay as they are.

A failed catalogue load is a dead end for the page today. `BuildTabs` looks at `load.result` and, for `DownloadFailed`, `LoadFailed` or `WrongType`, adds one error tab and returns. After that, a click on the row reaches `OnCommand`, which maps the id to an index and calls `SelectTab`. The error tab is normally the current one already, so the click changes nothing. No other part of `OnCommand` looks at the state of the load.

The unknown specialty is a further case. `StartCatalogueLoad` handles it before it sets `m_pLoad`: it adds the tab "读取出错", selects it and returns. No load object is kept, so the page has no record that this attempt failed. If I want one rule for retrying, this failure has to be recorded in the same way as the other three.

I therefore give `CatalogueLoad::Result` a fourth failure, `UnknownSpecialty`. `StartCatalogueLoad` now stores the load, with its window and number, before it looks up the node. If the lookup fails, it sets the result and `bDone` itself and calls `WaitForCatalogue(0)`, so the tab is built the same way as for a worker's result. No worker starts, as before. The comment on `bDone` says that only the worker sets it, so I correct that too.

With four failures the text belongs next to the result. `ErrorText` in `CatalogueLoad` returns the same four strings that the page shows now, and null for a good catalogue. The switch in `BuildTabs` then shrinks to one test. `HasFailed` answers the question the click needs: the page has built its tabs from this load, and the result was not `Ok`. Requiring `bUsed` matters, because a load still in progress also has a row on screen, and a click on that row must not start a second worker.

The obvious place for the retry is a direct call to `StartCatalogueLoad` from `OnCommand`, but I avoid it. The tree list sends its command to the parent from inside its own mouse handling, and a reload removes every group and row of that list. If the list still reads the clicked row after the command returns, it would read a row that is gone. I would have to check its handler to know, and posting the request makes the question irrelevant.

For the posted request I reuse `WM_PANEL_CATALOGUE_READY` instead of inventing a message number. The worker posts it with an `lParam` of 0, so an `lParam` of `kRetry`, which is 1, can mean a request to load again. This also avoids a clash with some other application message whose number I would have to look up. The `wParam` stays the load's number in both uses, so the existing check against `m_pLoad->nNumber` covers both.

That number also takes care of impatient clicking. Suppose load number 1 has failed and the user clicks the row twice before the queue is served. Both requests carry 1. The first one calls `StartCatalogueLoad`, which raises the number to 2. The second then differs from the current load's number and is ignored. One attempt runs, not two, and no extra flag is needed.

The retry must also leave the right rows. Today the slow branch of `StartCatalogueLoad` simply adds "正在加载…", which is correct on a freshly created page because nothing stands there yet. On a retry the old error tab is still tab 0, so the loading row would become tab 1, and `SelectTab(0)` would keep the error selected. The slow branch therefore clears the tabs and adds the online group again before it adds the loading row. On first creation this only rebuilds an empty group, so the result is the same.

I clear there and not at the start of the retry, because `StartCatalogueLoad` first waits up to `kCatalogueWait`, which is 300 milliseconds. Keeping the error row during that wait means the list never stands empty. If the worker is done in time, `WaitForCatalogue` replaces the tabs itself; it already has to do that when a slow first load finishes. I also update the scroll bar in the slow branch, since its rows are now rebuilt there.

Take a page whose first download fails. It has one tab, "下载出错", with command id 3000. Under the present code, sending 3000 calls `SelectTab(0)` and the page remains at one error tab. Under the new code the same command also posts a retry for that load. If the catalogue now arrives within the wait and holds tags A and B, the page ends with four tabs, two online and two installed. If it takes longer, the page first shows "正在加载…" and gets its tabs when the worker reports.

Take an unknown specialty as the second example. Today the page shows "读取出错" and `m_pLoad` stays null. With the change it shows the same text, but `m_pLoad` holds a finished load whose result is `UnknownSpecialty`. A click looks the name up again and gives the same row if it is still unknown. The tests call `WaitForCatalogue(10000)` on pages, and that should return at once here, since the load is already used.

I limit the click to a page that holds exactly one tab. `AddTab` is public, so a caller could add tabs of its own beside an error tab, and a click on one of those must not throw them all away. A good catalogue never qualifies, whatever its number of tabs, because `HasFailed` is false for it. `SelectTab` itself stays free of side effects on the load, so code that selects tabs directly gets what it gets today.

One point outside this page has to be checked. `DownloadXml` fetches a specialty's catalogue once per process. A failed attempt probably does not count as that one fetch, but if it does, a retry after "下载出错" can only succeed when the file has appeared by other means. A catalogue that downloaded but could not be read is probably read again from the same file, which helps if the file has been replaced in the meantime. Neither case makes the page worse than it is now.

A test should create a page whose catalogue fails, make the catalogue available, send command 3000, pump the messages, wait for the catalogue and expect the tag tabs in both groups. It should also pin that a retry which fails again leaves exactly one row with the same text, that two quick clicks still end in one consistent set of tabs, and that an unknown specialty shows "读取出错" both before and after a click. A click on the loading row should leave the running load alone.

@@ -4,8 +4,8 @@
  * specialty's catalogue into a shared CatalogueLoad. The page waits kCatalogueWait for it, and
  * otherwise shows a loading tab until WM_PANEL_CATALOGUE_READY arrives with the current load
  * number. A good catalogue gives each tag two tabs: an online resources view in the first group
- * and an installed-applications grid in the second. A failure gives a single error tab, and
- * closing asks first while a pack download runs.
+ * and an installed-applications grid in the second. A failure gives a single error tab, and a
+ * click on its row loads the catalogue again. Closing asks first while a pack download runs.
  */
 #include "DlgChildPage.h"
 
@@ -27,20 +27,40 @@
 // What the catalogue worker hands back; shared, so a page that goes before
 // its worker ends leaves the worker nothing dangling.
 struct CDlgChildPage::CatalogueLoad {
-  enum Result { Ok, DownloadFailed, LoadFailed, WrongType };
+  enum Result { Ok, UnknownSpecialty, DownloadFailed, LoadFailed, WrongType };
+  // The ready message's lParam when the page asks itself to load again; the worker sends 0.
+  static constexpr LPARAM kRetry = 1;
   CSpecialtyInfoNode node;
   // The window the worker posts to; OnDestroy clears it so that no report goes out.
   HWND hPage = nullptr;
   // Sent as the ready message's wParam; a message whose number differs from the current load's is
   // ignored.
   unsigned nNumber = 0;
-  // Set by the worker only after result and pData are written, so the page thread reads them only
-  // once this is true.
+  // Set only after result and pData are written, so the page thread reads them only once this is
+  // true. The worker sets it, or the page itself for an unknown specialty, which has no worker.
   std::atomic<bool> bDone{false};
   // Whether tabs were built from this load; this keeps WaitForCatalogue from building them twice.
   bool bUsed = false;
   Result result = Ok;
   std::shared_ptr<CSpecKitPackData> pData;
+
+  // The text of the error tab for this result; null for a good catalogue.
+  LPCTSTR ErrorText() const {
+    switch (result) {
+      case UnknownSpecialty:
+        return L"读取出错";
+      case DownloadFailed:
+        return L"下载出错";
+      case LoadFailed:
+        return L"加载出错";
+      case WrongType:
+        return L"类型出错";
+      default:
+        return nullptr;
+    }
+  }
+  // Whether the page shows this load's error tab; false while the load still runs.
+  bool HasFailed() const { return bUsed && result != Ok; }
 };
 
 CDlgChildPage::CDlgChildPage(LPCTSTR lpszSpecName, CWnd* pParent)
@@ -87,15 +107,17 @@
 
 void CDlgChildPage::StartCatalogueLoad() {
   auto load = std::make_shared<CatalogueLoad>();
-  // An unknown specialty gets an error tab and no worker.
-  if (!CSpecialtyInfoData::GetSingletonPtr()->GetNode(m_strSpecName, load->node)) {
-    AddErrorTab(L"读取出错");
-    SelectTab(0);
-    return;
-  }
   load->hPage = GetSafeHwnd();
   load->nNumber = ++m_nLoadNumber;
   m_pLoad = load;
+  // An unknown specialty gets an error tab and no worker: its load is done at once, and is kept
+  // like any other failed load so that a click can try again.
+  if (!CSpecialtyInfoData::GetSingletonPtr()->GetNode(m_strSpecName, load->node)) {
+    load->result = CatalogueLoad::UnknownSpecialty;
+    load->bDone = true;
+    WaitForCatalogue(0);
+    return;
+  }
   // The worker gets its own heap copy of the shared pointer and frees it, so the load lives as
   // long as either side holds it.
   auto* pParam = new std::shared_ptr<CatalogueLoad>(load);
@@ -109,8 +131,12 @@
   }
   WaitForCatalogue(kCatalogueWait);
   if (!load->bUsed) {
-    // A slow network: the page stands with a placeholder until the worker reports.
+    // A slow network: the page stands with a placeholder until the worker reports. On a retry
+    // the placeholder takes the place of the error tab, which stays up during the wait above.
+    ClearTabs();
+    m_treeList.AddGroup(L"在线资源", FALSE);
     AddErrorTab(L"正在加载…");
+    m_treeList.UpdateScrollBar();
     SelectTab(0);
   }
 }
@@ -157,18 +183,9 @@
 
 void CDlgChildPage::BuildTabs(const CatalogueLoad& load) {
   // Each failure leaves one error tab and no installed group.
-  switch (load.result) {
-    case CatalogueLoad::DownloadFailed:
-      AddErrorTab(L"下载出错");
-      return;
-    case CatalogueLoad::LoadFailed:
-      AddErrorTab(L"加载出错");
-      return;
-    case CatalogueLoad::WrongType:
-      AddErrorTab(L"类型出错");
-      return;
-    default:
-      break;
+  if (LPCTSTR lpszError = load.ErrorText()) {
+    AddErrorTab(lpszError);
+    return;
   }
   std::vector<CTagItem> tags;
   load.pData->GetSortedTagItems(tags);
@@ -232,6 +249,11 @@
   int id = LOWORD(wParam);
   if (id >= ID_PAGE_TAB_FIRST && id < ID_PAGE_TAB_FIRST + GetTabCount()) {
     SelectTab(id - ID_PAGE_TAB_FIRST);
+    // A click on the error tab's row loads the catalogue again. The command comes from inside the
+    // tree list, whose rows the reload removes, so the reload is posted and runs after the click.
+    // With other tabs beside the error tab nothing is reloaded, since that would remove them.
+    if (GetTabCount() == 1 && m_pLoad && m_pLoad->HasFailed())
+      ::PostMessageW(GetSafeHwnd(), WM_PANEL_CATALOGUE_READY, m_pLoad->nNumber, CatalogueLoad::kRetry);
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -301,9 +323,14 @@
     case WM_SKIN_CHANGED:
       return 0;
     case WM_PANEL_CATALOGUE_READY:
-      // Only the current load's report builds tabs; the zero wait returns at once because the
-      // worker is done.
-      if (m_pLoad && static_cast<unsigned>(wParam) == m_pLoad->nNumber) WaitForCatalogue(0);
+      // Only a message about the current load counts. A retry starts a load with a new number, so
+      // the second of two quick clicks finds its number out of date and is dropped.
+      if (!m_pLoad || static_cast<unsigned>(wParam) != m_pLoad->nNumber) return 0;
+      if (lParam == CatalogueLoad::kRetry)
+        StartCatalogueLoad();
+      else
+        // The zero wait returns at once because the worker is done.
+        WaitForCatalogue(0);
       return 0;
     case WM_PAGE_QUERYCLOSE:
       // wParam carries the caller's permission flag.
